The real, double and complex conversions refuse a real number whose exponent is written as a sign and digits without a letter, such as 1.5+100. A formatted write commonly uses that form for three-digit exponents, so a text written that way cannot be read back. Accept it, with the correct value, too-large and too-small handling, and fraction digit count. Texts with E or D must convert as before.

`read_real` says it reads a field as a formatted read does, but it accepts only `E` or `D` after the digits. Any other character there returns `kLiteralNotConvertible`. For `1.5+100` the digit loop stops at the `+`, and the whole text is refused. A formatted write drops the letter when the exponent needs three digits, so this spelling is a normal one for a double. I want the function to treat a sign directly after the digits as the start of the exponent.

The smallest way to do this is inside `read_real`, because it already rewrites the text into `buffer` with an `e` for `std::from_chars`. With no letter present, it can still write the `e` but leave the sign for the next statement, which copies it. For a double, `1.5+100` then becomes `1.5e+100` and converts to 1.5e100, while `1.5E3` still becomes `1.5e3`. Teaching the scanners the same form would be wrong: in an expression, `1.5+3` is a sum. The translator takes its literals from those scanners, whose documented grammar requires a letter before an exponent, so expressions keep their meaning.

The inserted `e` has a consequence for the buffer. Until now, each character written replaced one that was read, so `kRealWidthMax` characters were enough. A text of 40 characters, the full width, with no leading sign and no exponent letter now needs 41. The array therefore grows by one, and the width check has to compare with `kRealWidthMax` directly. If it kept using `buffer.size()`, it would let through a text of 41 characters.

`leading_exponent` needs the same knowledge, since it tells an overflow from an underflow. It skips one character as the exponent letter without looking at it. Given `1.5-50` for a 4-byte real, it would skip the minus, read the exponent as 50 and report a large value, so a number that should become zero would probably be refused as too large. Skipping only when the character is not a sign gives -50, and the documented zero follows. `fraction_digits` has a similar gap. For `1.5+100` with the letter `D` it finds no letter, runs to the end and counts 5 characters after the dot instead of 1. I let the fraction end at a sign, but only when no `E` or `D` comes before that sign. The count for a text like `1.5D+2` looked up without a letter stays at 4, because existing descriptors may rest on it.

Malformed texts stay refused. `1.5+` has no exponent digits, `1.5+3+2` leaves characters unread, and `1.5X` has neither a letter nor a sign after its digits. A test should pin these, along with `1.5+100` as a double, `1.5-50` as a 4-byte real giving zero, `1.5+50` as a 4-byte real being refused, and a complex part such as `2.5-3`. It should also cover a 40-character text without an exponent letter, since that is the one that fills the larger buffer.

@@ -37,13 +37,18 @@
   return true;
 }
 
-// Characters between the "." and the exponent letter (or the end when there
-// is none); 0 without ".".
+// Characters between the "." and the exponent letter, or the sign that
+// begins an exponent without a letter (or the end when there is neither);
+// 0 without ".".
 std::size_t fraction_digits(std::string_view literal, char exponent_letter) {
   const std::size_t dot = literal.find('.');
   if (dot == std::string_view::npos) return 0;
   std::size_t end = exponent_letter == kBlank ? std::string_view::npos : literal.find(exponent_letter, dot);
-  if (end == std::string_view::npos) end = literal.size();
+  if (end == std::string_view::npos) {
+    // A sign after another exponent letter does not end the fraction.
+    const std::size_t mark = literal.find_first_of("ED+-", dot);
+    end = mark != std::string_view::npos && is_sign(literal[mark]) ? mark : literal.size();
+  }
   return end - dot - 1;
 }
 
@@ -67,7 +72,8 @@
 }
 
 // Decimal exponent of the leading nonzero digit of a well-formed real text
-// ([sign] digits ["." digits] [letter [sign] digits]), saturated; a value
+// ([sign] digits ["." digits] [letter [sign] digits], or a sign and digits
+// as the exponent without its letter), saturated; a value
 // below 1 in magnitude has a negative one. Used only to tell an overflow
 // from an underflow.
 long long leading_exponent(std::string_view s) {
@@ -87,7 +93,7 @@
   }
   long long exponent = 0;
   if (i < s.size()) {
-    ++i;  // the exponent letter
+    if (!is_sign(s[i])) ++i;  // the exponent letter, when there is one
     bool negative = false;
     if (i < s.size() && is_sign(s[i])) negative = s[i++] == '-';
     constexpr long long kCap = 1'000'000'000;
@@ -98,15 +104,17 @@
 }
 
 // Reads a real field as a formatted read does: an optional sign, digits
-// with at most one ".", at least one digit, then optionally an exponent
-// letter "E" or "D", an optional sign and digits. The value is the text's
-// decimal value rounded once to the nearest T; a value too large for a
-// finite T cannot be converted, one too small for T's smallest becomes a
-// zero of its sign.
+// with at most one ".", at least one digit, then optionally an exponent:
+// a letter "E" or "D", an optional sign and digits, or a sign and digits
+// without the letter ("1.5+100", as a formatted write gives an exponent of
+// three digits). The value is the text's decimal value rounded once to the
+// nearest T; a value too large for a finite T cannot be converted, one too
+// small for T's smallest becomes a zero of its sign.
 template <typename T>
 Status read_real(std::string_view s, T& value) {
-  std::array<char, kRealWidthMax> buffer{};
-  if (s.empty() || s.size() > buffer.size()) return kLiteralNotConvertible;
+  // One character more than the text: the "e" put in where it has no letter.
+  std::array<char, kRealWidthMax + 1> buffer{};
+  if (s.empty() || s.size() > kRealWidthMax) return kLiteralNotConvertible;
   std::size_t n = 0, i = 0;
   bool negative = false;
   if (is_sign(s[i])) negative = s[i++] == '-';
@@ -118,9 +126,10 @@
   }
   if (digits == 0) return kLiteralNotConvertible;
   if (i < s.size()) {
-    if (s[i] != 'E' && s[i] != 'D') return kLiteralNotConvertible;
+    const bool has_letter = s[i] == 'E' || s[i] == 'D';
+    if (!has_letter && !is_sign(s[i])) return kLiteralNotConvertible;
     buffer[n++] = 'e';
-    ++i;
+    if (has_letter) ++i;
     if (i < s.size() && is_sign(s[i])) buffer[n++] = s[i++];
     std::size_t exponent_digits = 0;
     for (; i < s.size() && is_digit(s[i]); ++i, ++exponent_digits) buffer[n++] = s[i];
